The JPEG loader refuses every four-component picture, whether its data is plain CMYK or YCCK. Such files are ordinary JPEGs that print-oriented tools save, yet today they fail to load and artwork has to be converted by hand first. Load them as the same packed 24-bit blue, green, red image that three-component JPEGs give, using a plain ink-to-light conversion. Files carrying the Adobe marker store their ink values inverted, so both polarities must come out with the right colours. Grey and three-component pictures must load exactly as they do now.

The loader decides what it accepts right after the header is read. A three-component picture in JCS_YCbCr or JCS_RGB is switched to JCS_EXT_BGR, a one-component picture passes through, and everything else falls into the branch for num_components != 1, which destroys the decompressor and returns -1. The comment above that branch says outright that four-component images are refused, so this is a missing feature and not an accident.

The refusal is not forced by libjpeg. The library decodes four-component files itself and, when asked for JCS_CMYK, converts YCCK data to CMYK on the way out. What it does not do is turn CMYK into RGB, so the missing piece is a small conversion on our side. The JPEG decoder is probably the only built-in one that recognises such a file, so a refusal here means that the picture does not load at all.

The first design question is what the image should contain. GraphImage describes its pixels with a ColorData, which has red, green, blue and alpha channels but no notion of ink. Storing four ink bytes per pixel would therefore need a format that the rest of the engine cannot interpret. Converting to blue, green, red while decoding lets SetupRGB24ColorData describe the result, and consumers see the same kind of image that they get from any colour JPEG.

The second question is polarity. By the ordinary reading of CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally hold the opposite, and libjpeg hands the samples over as stored without correcting them. The decompressor exposes saw_Adobe_marker after the header is read, so I use that flag to select the polarity. YCCK is normally recognised through that same marker, so those files get the inverted reading without a separate rule.

The conversion itself is multiplicative. I first express each sample as the light the ink lets through, which is the sample itself for inverted data and 255 minus the sample otherwise. Red is then the cyan light times the black light divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value and keeps the arithmetic in integers.

Take an Adobe pixel with the samples 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines the picture never gets that far, because four components lead straight to -1. Under the new lines the red product is 0 and the other two are 255, so the bytes stored are 255, 255, 0. A file without the marker writes the same colour as 255, 0, 0, 0, and the flip gives exactly the same three bytes. A darker Adobe pixel of 128, 255, 255, 128 gives red as (128 * 128 + 127) / 255, which is 64, with green and blue at 128.

The size arithmetic needs more care than the colour. Today a single variable, components, comes from output_components and serves both as the width of what libjpeg writes and as the width of what the image stores. For ink pictures these numbers differ: the library writes 4 bytes per pixel and the image keeps 3. I therefore record both in one small layout description, along with the requested colour space and the polarity, and fill it in a single function that also makes the accept or refuse decision.

With that split, rowSize must come from the stored count. For a picture 640 pixels wide, it stays 1920 for both three-component and four-component input, while one decoded ink row takes 2560 bytes. If rowSize followed the decoded count, the pitch would not match the 24-bit format. If libjpeg wrote straight into the image rows, each ink row would run 640 bytes past its place, and on the last row past the end of the picture.

That is why ink rows need a scratch row. Widening the final block to four bytes per pixel and compacting it in place would also work, but it would leave a third more memory attached to the image than its pitch accounts for. A single scratch row costs very little. Grey and BGR pictures have equal decoded and stored counts, so they get no scratch row and libjpeg keeps writing directly into pixels.

The scratch row comes from libjpeg's own alloc_sarray in the image pool, not from ENGINE_ALLOC. Errors in this function leave through a longjmp, so any block of ours would need its own volatile pointer and its own cleanup. The library's pool is released by jpeg_finish_decompress or jpeg_destroy_decompress on whichever path is taken. If that allocation fails, libjpeg raises its usual error, which takes the same route as a short scanline read does today.

The row loop moves into a helper that runs while the jump buffer is still live. It keeps the present rule that a read returning anything but 1 becomes JERR_INPUT_EMPTY, so the handler frees pixels. The helpers hold only plain values and pointers, so jumping out over them skips no destructor.

The refusals that remain still matter. A two-component file still returns -1, as does a three-component file in a colour space other than the two accepted now. The check after jpeg_start_decompress currently allows an output count of 1 or 3; it becomes a comparison with the count that the layout expects, which is stricter for each kind and admits 4 for ink alone. The kMaxImageBytes test beside it measures the stored picture, because that is what the image ends up holding.

I am leaving embedded colour profiles aside. Honouring them would need a colour management library that the loader does not have, and the plain conversion is predictable. It may look more saturated than a proofed print, but it keeps hue and brightness relationships sensible.

Tests should load a small Adobe CMYK file, a YCCK file and a CMYK file without the marker, all showing the same flat patches, and compare the pixels within a small tolerance for JPEG loss. White, black and pure cyan patches are the useful ones, since wrong polarity or swapped channels shows there at once. Each result should have 24 bits per pixel and a pitch of three times the width. A truncated ink file is worth a case too, since its missing rows also go through the conversion, and existing grey and colour samples should give byte-identical output.

@@ -4,7 +4,8 @@
  * SetJpegStreamSource records the stream and the byte count from its current position; libjpeg
  * then calls JpegFillInput and JpegSkipInput as it needs bytes. LoadJpegImage reads the header,
  * refuses oversized or unsupported images, decodes scanline by scanline into one block, and sets
- * the image's format, size and pitch.
+ * the image's format, size and pitch. Four-component (CMYK and YCCK) pictures are decoded to ink
+ * values and converted row by row, so they end up as blue, green, red like other colour pictures.
  */
 #include "engine/graphics/image/jpeg_loader.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kJpegInputBufferSize = 4096;
+
+// Bytes per pixel of a blue, green, red row and of a cyan, magenta, yellow, black row.
+constexpr int kBgrComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg's error manager followed by the loader's jump buffer.
 struct JpegErrorManager {
@@ -40,6 +45,15 @@
   StreamSource* source;
   // End of stream minus the position at set-up, measured once in SetJpegStreamSource.
   std::uint32_t available;
+};
+
+// How a picture leaves libjpeg and how the image stores it. The two component counts differ only for ink pictures,
+// whose rows are converted after decoding.
+struct JpegOutputLayout {
+  J_COLOR_SPACE colorSpace;  // the output libjpeg is asked for
+  int decodedComponents;     // bytes per pixel libjpeg writes
+  int storedComponents;      // bytes per pixel in the image: 1 grey, 3 blue, green, red
+  bool invertedInk;          // ink pictures only: 0 is full ink and 255 is none
 };
 
 // A stream that does not start like a JPEG file is simply another format (the decoders are tried in turn), so that
@@ -125,6 +139,64 @@
   manager->pub.next_input_byte = nullptr;
 }
 
+// Settles how the picture described by the header is decoded and stored. False when its component count or colour
+// space is not supported.
+bool ChooseJpegOutput(const jpeg_decompress_struct& cinfo, JpegOutputLayout* layout) {
+  switch (cinfo.num_components) {
+    case 1:
+      *layout = {JCS_GRAYSCALE, 1, 1, false};
+      return true;
+    case kBgrComponents:
+      if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) return false;
+      *layout = {JCS_EXT_BGR, kBgrComponents, kBgrComponents, false};
+      return true;
+    case kCmykComponents:
+      if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return false;
+      // libjpeg turns YCCK into CMYK but not CMYK into RGB. Files with the Adobe marker hold inverted ink values,
+      // which the library passes on as they are.
+      *layout = {JCS_CMYK, kCmykComponents, kBgrComponents, cinfo.saw_Adobe_marker != FALSE};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The light left after two inks, each given as the light it lets through (0..255), rounded to nearest.
+std::uint8_t CombineInkLight(int ink, int black) { return static_cast<std::uint8_t>((ink * black + 127) / 255); }
+
+// Converts one row of cyan, magenta, yellow, black samples to blue, green, red.
+void ConvertCmykRow(const JSAMPLE* ink, std::uint8_t* bgr, JDIMENSION width, bool invertedInk) {
+  // Inverted samples already count the light let through; the others become that by v ^ 255, which is 255 - v.
+  const int flip = invertedInk ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = ink[3] ^ flip;
+    bgr[0] = CombineInkLight(ink[2] ^ flip, black);
+    bgr[1] = CombineInkLight(ink[1] ^ flip, black);
+    bgr[2] = CombineInkLight(ink[0] ^ flip, black);
+    ink += kCmykComponents;
+    bgr += kBgrComponents;
+  }
+}
+
+// Decodes every scanline into pixels, rowSize bytes apart. Errors leave through JpegErrorExit.
+void DecodeJpegRows(j_decompress_ptr cinfo, const JpegOutputLayout& layout, std::int64_t rowSize,
+                    std::uint8_t* pixels) {
+  // Ink rows are wider than the image's rows, so they go through a scratch row. It lives in libjpeg's image pool,
+  // which is released with the decompressor on every path.
+  JSAMPARRAY inkRow = nullptr;
+  if (layout.decodedComponents != layout.storedComponents) {
+    inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * static_cast<JDIMENSION>(layout.decodedComponents), 1);
+  }
+  while (cinfo->output_scanline < cinfo->output_height) {
+    std::uint8_t* target = pixels + static_cast<std::int64_t>(cinfo->output_scanline) * rowSize;
+    JSAMPROW row = inkRow != nullptr ? inkRow[0] : target;
+    // A short read is raised as a library error so that the handler in LoadJpegImage frees pixels.
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    if (inkRow != nullptr) ConvertCmykRow(row, target, cinfo->output_width, layout.invertedInk);
+  }
+}
+
 }  // namespace
 
 int LoadJpegImage(StreamSource* source, GraphImage* image) {
@@ -149,18 +221,17 @@
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
-  // Colour comes out as blue, green, red; grey as one byte. Four-component (CMYK) images are refused.
-  if (cinfo.num_components == 3 && (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB)) {
-    cinfo.out_color_space = JCS_EXT_BGR;
-  } else if (cinfo.num_components != 1) {
-    jpeg_destroy_decompress(&cinfo);
-    return -1;
-  }
+  // Colour and ink pictures are stored as blue, green, red; grey as one byte.
+  JpegOutputLayout layout;
+  if (!ChooseJpegOutput(cinfo, &layout)) {
+    jpeg_destroy_decompress(&cinfo);
+    return -1;
+  }
+  cinfo.out_color_space = layout.colorSpace;
   jpeg_start_decompress(&cinfo);
-  const int components = cinfo.output_components;
-  // Bytes per output row with no padding; for example, 640 wide with 3 components gives 1920.
-  const std::int64_t rowSize = static_cast<std::int64_t>(components) * cinfo.output_width;
-  if ((components != 1 && components != 3) || rowSize * cinfo.output_height > kMaxImageBytes) {
+  // Bytes per stored row with no padding; for example, 640 wide with 3 components gives 1920.
+  const std::int64_t rowSize = static_cast<std::int64_t>(layout.storedComponents) * cinfo.output_width;
+  if (cinfo.output_components != layout.decodedComponents || rowSize * cinfo.output_height > kMaxImageBytes) {
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
@@ -169,13 +240,9 @@
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + static_cast<std::int64_t>(cinfo.output_scanline) * rowSize;
-    // A short read is raised as a library error so that the handler frees pixels.
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-  }
+  DecodeJpegRows(&cinfo, layout, rowSize, pixels);
   jpeg_finish_decompress(&cinfo);
-  if (components == 1) {
+  if (layout.storedComponents == 1) {
     SetupGray8ColorData(&image->colorData);
   } else {
     SetupRGB24ColorData(&image->colorData);
